When a changed line is longer than the 2048 bytes a failure message shows, line_diff can print a removed and an added line that look the same, because they first differ beyond the cut. The reader learns that the lines differ, but not where. When a long removed line and a long added line within the same stretch of changes first differ beyond the cut or just before it, each should be shown from shortly before that difference, with the number of bytes skipped. Equal lines, shorter lines and earlier differences should print as they do today.

The print loop in line_diff writes each script entry that it does not fold into a note as its mark, a space and quote_for_message(script[k].text). That call uses the default limit, kShownBytes, which is 2048. A text longer than that is cut and followed by a count of the bytes left out. The cut always keeps the start of the line, whatever the line is being compared with.

For a changed line the start is often the least useful part. A long generated line, such as JSON on one line, usually agrees with its counterpart for a long way and then differs in a few bytes. If the first difference lies beyond the limit, the '-' entry and the '+' entry show the same 2048 bytes, and only the marks tell them apart. If the lengths differ, the count at the end differs too, but that still does not say where the texts part.

Take an expected line of 3000 times x followed by a and a line feed, and an actual line of 3000 times x followed by b and a line feed. Both are 3002 bytes long. Today each is printed as 2048 times x in quotes, followed by "... (954 more bytes left out)". Neither the a nor the b appears anywhere in the message.

Raising the limit is the obvious alternative, but it only moves the problem to longer lines and makes every long line noisier. Printing an extra entry with the offset of the difference would use up part of max_lines and still not show the bytes themselves. Moving the start of the quoted text is better: the message stays about as long as it is today, and the bytes that matter are in it.

So a long changed line should start 40 bytes before its first difference, which is what kLead says. In the example common_head gives 3000 and the text starts at 2960. The removed line becomes - (2960 equal bytes left out) ..." followed by 40 times x, then a\n and the closing quote. The added line is the same with b in place of a. The remaining 42 bytes fit under the limit, so nothing is cut at the end.

The next question is which line to compare with. Pairing the first removed line with the first added line, the second with the second and so on is cheap, but one inserted long line shifts all the pairs after it. I compare a line with the long lines on the other side of the same block instead, where a block is an unbroken stretch of changed entries, and take the longest common head. This finds the natural counterpart even when the two sides hold different numbers of lines.

With several similar lines in one block, the closest counterpart need not be mutual. A removed line may be closest to an added line that is itself closer to another removed line, and then the two can start at different offsets. Each still starts just before the point where it leaves its own closest counterpart, and the byte count says where that is. I accept this rather than build a proper matching for a rare case.

Cost matters because a block can be large. Comparing all long lines of a block with each other up front would be quadratic, even for entries that are never printed. I therefore collect a block's long lines once, when the loop prints its first change, and look for a counterpart only for the entry being printed. The loop stops at max_lines, which defaults to 60, so the number of searches stays small.

Recognising the start of a block is simple, since the loop visits the script in order and changes are never folded into a note. LongLines remembers the index just past its block in end. The first changed entry at or after that index therefore starts a new block. An equal entry always lies between two blocks, so two of them cannot run together.

Only lines longer than kShownBytes take part, on both sides. If one of the two fits, it is shown whole, and a reader can already see where it ends or differs. If both are too long but differ early, the present output is right. With a difference at byte 100, head + kLead is 140, hidden_head returns 0 and the entry prints exactly as it does now.

The threshold is deliberately a little below the limit. A common head of 2008 bytes still prints from the start, because 2008 plus 40 is exactly 2048, while a head of 2009 makes the text start at 1969. A difference in the last few bytes before the cut would be visible today with almost nothing after it. The margin also covers a multi-byte character that straddles the limit, which quote_for_message leaves out entirely.

The new start must not fall inside a UTF-8 character, or quote_for_message would escape its remaining bytes as \xHH. character_start steps back over continuation bytes, at most three of them, because no valid character has more. Up to the first difference both lines hold the same bytes, so two lines that are each other's closest counterpart start at the same offset. A longer row of continuation bytes is not valid UTF-8 and is escaped anyway, so any position in it will do.

Two special cases remain. When the only difference is a missing line feed at the end of a long line, the common head is the whole shorter line, and starting 40 bytes before its end makes the \n visible on one side only. When texts are too long to align, all of expected between the common first and last lines is shown as removed and all of actual between them as added, so one block can hold the same line on both sides. Such a line has no difference to point at, and hidden_head returns 0 for it.

A test should pin down the example with its exact text, the missing line feed, and a pair that differs early and keeps its present form. Heads of 2008 and 2009 bytes check the threshold, and a multi-byte character around the new start checks the step back. A block with an inserted long line before the changed one checks the choice of counterpart. The signature of line_diff stays as it is, and the transcript code that indents its result needs no change, because each entry is still a single line ending in a line feed.

@@ -2,8 +2,9 @@
  * Builds the line diff and the indented text used in failure messages. line_diff splits both texts
  * into views, sets the common head and tail aside, and lets diff_middle align what is left. The
  * resulting script of marked lines is then printed in a second pass that shortens distant equal
- * runs and stops at the line limit. The views point into the caller's texts, so nothing is copied
- * until the output is written.
+ * runs and stops at the line limit. A changed line too long to show whole starts near its first
+ * difference when that lies past the usual cut or close to it. The views point into the caller's
+ * texts, so nothing is copied until the output is written.
  */
 #include "harness/core/show.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace harness {
 namespace {
+
+// How many bytes at their start two texts have in common.
+std::size_t common_head(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  return head;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A character has at most three continuation bytes. A longer row of them is not UTF-8 and is
+  // escaped byte by byte, so any position in it will do.
+  std::size_t start = at;
+  for (int step = 0; step < 3 && start > 0; ++step) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start;
+}
 
 // The text's lines, each with its line feed (the last may have none).
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -38,6 +59,8 @@
 
 constexpr std::size_t kMaxDiffCells = 1'000'000;
 constexpr std::size_t kContext = 2;
+// How many bytes before its first difference a long changed line starts.
+constexpr std::size_t kLead = 40;
 
 // The edit script of the changed middle by longest common subsequence (a table of suffix lengths,
 // filled bottom-up), or everything removed then added when the table would be too large.
@@ -82,6 +105,49 @@
   for (; j < m; ++j) out.push_back({'+', b[j]});
 }
 
+// The lines of one block (an unbroken stretch of changes) that are too long to show whole.
+struct LongLines {
+  std::vector<std::string_view> removed;
+  std::vector<std::string_view> added;
+  std::size_t end = 0;  // the script index just past the block
+};
+
+// The long lines of the block that starts at `start`.
+LongLines long_lines(const std::vector<DiffLine>& script, std::size_t start) {
+  LongLines found;
+  found.end = start;
+  while (found.end < script.size() && script[found.end].mark != ' ') {
+    const DiffLine& line = script[found.end++];
+    if (line.text.size() <= kShownBytes) continue;
+    (line.mark == '-' ? found.removed : found.added).push_back(line.text);
+  }
+  return found;
+}
+
+// How many bytes at the start of `line` the output leaves out. This is 0 unless the line is a long
+// change and agrees with a long line of the other side nearly as far as the cut, or further.
+std::size_t hidden_head(const DiffLine& line, const LongLines& block) {
+  if (line.mark == ' ' || line.text.size() <= kShownBytes) return 0;
+  std::size_t head = 0;
+  for (auto other : line.mark == '-' ? block.added : block.removed) {
+    // Texts too long to align can hold the same line on both sides. It has no difference to show.
+    if (other == line.text) return 0;
+    head = std::max(head, common_head(line.text, other));
+  }
+  // Past this test head is larger than kLead, so the subtraction cannot wrap.
+  if (head + kLead <= kShownBytes) return 0;
+  return character_start(line.text, head - kLead);
+}
+
+// Writes one script line without its first `hidden` bytes, and a note of them if there are any.
+void append_line(const DiffLine& line, std::size_t hidden, std::string& out) {
+  out += line.mark;
+  out += ' ';
+  if (hidden > 0) out += "(" + decimal(hidden) + " equal bytes left out) ...";
+  out += quote_for_message(line.text.substr(hidden));
+  out += '\n';
+}
+
 }  // namespace
 
 
@@ -120,6 +186,7 @@
   }
 
   std::string out;
+  LongLines block;  // of the block printed last
   std::size_t shown = 0;
   std::size_t k = 0;
   while (k < script.size()) {
@@ -139,10 +206,9 @@
       out += "  ... " + decimal(run) + " equal lines\n";
       k += run;
     } else {
-      out += script[k].mark;
-      out += ' ';
-      out += quote_for_message(script[k].text);
-      out += '\n';
+      // Changes are never shortened away, so the first one past the last block starts the next.
+      if (script[k].mark != ' ' && k >= block.end) block = long_lines(script, k);
+      append_line(script[k], hidden_head(script[k], block), out);
       ++k;
     }
     ++shown;
